The status JSON tests check written output only for whole lists of plain statuses, each appended to an empty string. Statuses that carry a work-in-progress limit have no check, neither alone nor as a list. The same goes for a single status and for the direct memory writer, including its use with string views. A wrong "wip_limit", or a writer that drifts from the list form, would reach replies unnoticed. Please cover these forms with exact text, including default members, control characters, a zero limit and output placed after existing text. The current checks must stay.

The `Forms` test has a table of `std::vector<Status>` values and the exact text each one should give. Its loop declares an empty `out`, calls `AppendJSON(out, c.list)` and compares `out` with `c.want`. That pins the array form of plain statuses well, but it is one path out of several that produce status JSON.

The status header also declares `AppendJSON` for a single `Status`, for a `Limited` and for a list of `Limited`, as well as the `JSONBound` and `WriteJSON` templates. `Limited` matters most, because it adds a "wip_limit" member that is a number or null, and a wrong name or position for that member changes a reply. The templates matter because they also accept a view of a status whose texts are `std::string_view`, and the issue side of the program relies on that.

I could write a separate table of expected texts for each writer. That would repeat the same long literals, and the copies could drift apart. The header describes these writers as giving the same form, so a better test takes the text already in `want` as the reference and requires the other writers to agree with it. Only the limited forms need a table of their own, because their text really differs.

For single statuses I want a small helper, `Joined`, that appends each element alone, puts commas between them and closes the bracket. Comparing its result with `c.want` ties the single form to the literal text instead of merely to the list function. It is a template over the element type, so the same helper serves both `Status` and `Limited`. For an empty list it gives "[]", which matches the "none" row.

For the direct writer, `Written` allocates a buffer of exactly `JSONBound(s)` bytes, lets `WriteJSON` fill it and returns the part that was written. It also expects the length of that part to be no more than the buffer. A length check after the fact cannot undo an overrun, but it reports a bound that is too small instead of leaving it to chance. `Written` is a template as well, so it takes both an owned `Status` and a view.

The view needs a type. I prefer a small local struct, `ViewedStatus`, with the same four member names and with `std::string_view` texts, over pulling the issue package's type into a status test. The template only asks for members of those names, so the local struct exercises the same contract without a new dependency. Its views point into the status in the table row, which outlives the call, so nothing dangles.

The present loop has another weak spot: `out` always starts empty. A writer that assigned its text instead of appending it would pass each row. Starting from "kept" closes that gap. For the "none" row, the present lines expect "[]" from an empty buffer, while the new lines expect "kept[]", so an overwriting writer would yield "[]" and fail. The check becomes stricter and the expected JSON itself does not change.

Two more plain rows are worth having. A default `Status` must still write all four members: `{"id":0,"name":"","description":null,"position":0}`. The existing rows already distinguish a null description from an empty one, but the three around this place do not show an id of zero or an empty name, and those are the values that a writer skipping empty members would lose.

The other row has the name "\x01\x02" and the description "\x03". The escape rules write a control character without a short form as `\u00xx`, so two bytes of name become the twelve characters `\u0001\u0002` between the quotes, and the description becomes `\u0003`. Six characters for one byte is also the largest growth that the quoting bound allows for, so this row puts the most pressure on the text part of `JSONBound`. I keep to codes without hexadecimal letters so that the row does not also depend on letter case.

The limited table needs the empty list, an absent limit and present limits. The status 3 "Done" at position 2 without a limit must end in `"position":2,"wip_limit":null}`. A limit of 0 must come out as `"wip_limit":0`, because an absent limit means no limit at all and zero is a different statement. The largest 32-bit value, 4294967295, catches a writer that goes through a signed type. Putting id 9 before id 1 in one row also shows that the list keeps its order instead of sorting.

The `Limited` rows take one more level of braces than the plain ones, since each element is a status followed by its limit. I write the limits with a `u` suffix so that they already have an unsigned type when they go into the optional. `WriteJSON` has no part in this table, because it writes the status form without "wip_limit"; the limited loop therefore checks only the list call and `Joined`.

The rest is housekeeping. The opening comment speaks only of lists written as exact text, so it has to mention single statuses and limits too. The test now names fixed-width integers, optionals, strings, views and vectors directly, so it should include their standard headers itself. The tables of request bodies need no change, as this work concerns only the written side. When a comparison fails, the row name is still printed beside it, which keeps a failure easy to trace to its input.

@@ -1,14 +1,49 @@
 /*
- * Checks the JSON of statuses in both directions: lists written as exact text, and request bodies
+ * Checks the JSON of statuses in both directions: single statuses and lists, with a limit and
+ * without, written as exact text by each of the header's writers, and request bodies
  * decoded into the three DTOs. The decoding tests go through json::DecodeBody, so they cover the
  * key bindings together with the decoder's rules and its exact error messages.
  */
 #include "internal/status/json.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace internal::status {
 namespace {
+
+// The members of a Status with its texts as views, a shape that WriteJSON takes as well.
+struct ViewedStatus {
+  std::uint32_t ID = 0;
+  std::string_view Name;
+  std::optional<std::string_view> Description;
+  std::uint32_t Position = 0;
+};
+
+// Written is WriteJSON's form of s, made in exactly the room that JSONBound asks for.
+template <class S>
+std::string Written(const S& s) {
+  std::string buf(JSONBound(s), '\0');
+  std::string form(buf.data(), WriteJSON(buf.data(), s));
+  EXPECT_LE(form.size(), buf.size());
+  return form;
+}
+
+// Joined appends the elements one by one and puts their forms together as an array.
+template <class S>
+std::string Joined(const std::vector<S>& list) {
+  std::string out = "[";
+  for (const S& s : list) {
+    if (out.size() > 1) out.push_back(',');
+    EXPECT_TRUE(AppendJSON(out, s));
+  }
+  return out + "]";
+}
 
 TEST(StatusJSONTest, Forms) {
   struct Case {
@@ -18,6 +53,9 @@
   };
   const std::vector<Case> cases = {
       {"none", {}, "[]"},
+      {"members at their defaults are written",
+       {Status{}},
+       R"([{"id":0,"name":"","description":null,"position":0}])"},
       {"absent description is null",
        {{3, "Done", std::nullopt, 2}},
        R"([{"id":3,"name":"Done","description":null,"position":2}])"},
@@ -25,11 +63,47 @@
        {{9, "To do", "", 0}, {1, "\"x\"", "\xe2\x80\xa8", 4294967295u}},
        R"([{"id":9,"name":"To do","description":"","position":0},)"
        R"({"id":1,"name":"\"x\"","description":"\u2028","position":4294967295}])"},
+      {"a control character takes six bytes",
+       {{7, "\x01\x02", "\x03", 1}},
+       R"([{"id":7,"name":"\u0001\u0002","description":"\u0003","position":1}])"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The buffer holds text already, which has to stay in front of the list.
+    std::string out = "kept";
     EXPECT_TRUE(AppendJSON(out, c.list));
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(out, "kept" + c.want) << c.name;
+    EXPECT_EQ(Joined(c.list), c.want) << c.name;
+    for (const Status& s : c.list) {
+      std::string one;
+      EXPECT_TRUE(AppendJSON(one, s));
+      EXPECT_EQ(Written(s), one) << c.name;
+      EXPECT_EQ(Written(ViewedStatus{s.ID, s.Name, s.Description, s.Position}), one) << c.name;
+    }
+  }
+}
+
+// "wip_limit" follows "position"; a limit of zero is a number, while no limit is null.
+TEST(StatusJSONTest, LimitedForms) {
+  struct Case {
+    std::string name;
+    std::vector<Limited> list;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, "[]"},
+      {"absent limit is null",
+       {{{3, "Done", std::nullopt, 2}, std::nullopt}},
+       R"([{"id":3,"name":"Done","description":null,"position":2,"wip_limit":null}])"},
+      {"zero and the largest limit are numbers, order kept",
+       {{{9, "To do", "", 0}, 0u}, {{1, "Doing", "d", 1}, 4294967295u}},
+       R"([{"id":9,"name":"To do","description":"","position":0,"wip_limit":0},)"
+       R"({"id":1,"name":"Doing","description":"d","position":1,"wip_limit":4294967295}])"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    EXPECT_TRUE(AppendJSON(out, c.list));
+    EXPECT_EQ(out, "kept" + c.want) << c.name;
+    EXPECT_EQ(Joined(c.list), c.want) << c.name;
   }
 }
 
